Ctrl+Space autocomplete can put the wrong text into the editor after a choice from the list. A name that itself contains a blank and an opening bracket, such as `RATE (EUR)`, is cut at that bracket, so a different name is inserted. If the line in front of the typed term changes while the list is open, the name overwrites whatever now stands at the old columns. The picked name should go in complete and replace the typed term where it now stands. If that term is no longer there, the text should stay untouched and the status bar should say so.

The last part of `autocompleteHint` has two jobs: find out which catalogue name the user wants, and put that name in place of the typed term. Both rest on something weaker than what the function already has. The name is recovered from display text although the row it came from is still in `rows`. The place is recovered from column numbers taken before the dialog opened, although the document can keep track of a position itself.

I take the name first. With more than one row, each suggestion is shown as the name followed by the second column in brackets, built from the pattern `%1 (%2)`. After the dialog returns, `line.indexOf(QLatin1String(" ("))` finds the first blank followed by a bracket, and everything from there on is dropped. That is right only as long as the name does not contain this sequence. A quoted SQL identifier may contain it, and the result then looks like a valid name, so the user gets no hint that it is wrong.

Suppose the catalogue returns `RATE (EUR)` and `RATES`, both with `TABLE` in the second column. The first is shown as `RATE (EUR) (TABLE)`. The present lines find the separator at index 4 and insert `RATE`, which is another object or none at all. If `RATE (EUR)` is the only row, the function takes the name straight from the row and inserts it whole. The same object therefore completes differently depending on how many neighbours match the pattern.

Searching for the last separator with `lastIndexOf` would repair this example, but it would move the assumption to the second column, which could contain a bracket as well. Taking the line apart is the real mistake. The lines are built in row order, so the index of the chosen line in `lines` is also the index of its row. I look the line up with `indexOf` and read the name from that row with `rawText`, exactly as the single-row path does. With the example, the chosen line is at index 0 and the full `RATE (EUR)` goes to `normalize_header`, which puts it in double quotes because it is not a plain identifier.

The lookup also covers the ways in which the dialog gives no answer. A cancelled dialog gives index -1 directly. An empty line, which `getLine` returns when the filter left nothing, matches no entry because every entry contains at least the blank and the brackets. Two identical entries resolve to the first one. This matters only if two different name and type pairs happen to produce the same text, and I accept that, because the user could not tell such entries apart in the list either.

Now the place. The function stores a `QTextBlock` and the column `pos`, and after the dialog it checks only that the block's text is not shorter than `pos`. The comment there already admits that the editor may have changed while the dialog was open. A length check does not show that the characters between `replaceFrom` and `pos` are still the typed term. The dialog is modal, so the user probably cannot type in the meantime, but slots that run in the dialog's event loop can still alter the document; `openFile`, for one, is a public slot of the console.

Take the line `select * from ord` with the cursor at its end, so `pos` is 17 and `replaceFrom` is 14. If `distinct ` is inserted after `select ` while the list is open, the line has 26 characters and passes the check. The present lines then replace columns 14 to 16, which now hold `t *`, and picking `ORDERS` gives `select distincORDERS from ord`. The statement is damaged and the term is still incomplete.

A `QTextCursor` solves the tracking without code of my own, because the document adjusts its cursors on every change. The function already holds a copy of the editor's cursor, so I let that copy mark the end of the term and stop using the block after the dialog. In the example the copy moves from 17 to 26, the term is found at 23, and the line becomes `select distinct * from ORDERS`. One detail needs care: by default, text inserted exactly at a cursor pushes the cursor behind it. If something is appended directly behind the term, the present code still replaces the right three characters, and I want to keep that. `setKeepPositionOnInsert(true)` on the copy does this. It has to be switched off again before `insertText`, otherwise the cursor given back to the editor would stand in front of the completed name.

Following the position is not enough, because the term itself may have been altered or removed. I considered remembering the selected text and comparing it, but that fails for a request such as `SALES.`, where the term after the dot is empty and would compare equal anywhere. Instead I run `autocompleteFor` again at the tracked position and require the same `schema` and the same `term`. This covers the empty term, since the schema in front of it has to be there too. It also gives a fresh `replaceFrom` that fits the line as it is now, even if the term has moved to another line. If the whole text was replaced, the cursor falls back to the start of the document, where there is no word in front of it, so no request results and the text is left alone.

Today the function returns silently when the line has become too short. A user who has just picked a name and sees nothing happen deserves an explanation, so a mismatch now emits a `statusMessage`. The text of the suggestions, the direct insertion of a single suggestion, the quoting and the single `insertText` call over the selected term all stay. Neither `sqlConsole.h` nor any other header is affected, because the two steps fit into file-local functions that take the rows and the cursor as arguments.

Tests should pin down both halves. For the name, a driver that returns `RATE (EUR)` and a second row, with the first entry accepted, must lead to the quoted full name, and a cancelled dialog must leave the text alone. For the place, a test can alter the document from a timer while the dialog is open. Text inserted earlier in the line and a line inserted above must both end with the term completed where it then stands. Text appended directly behind the term must survive, and the editor's cursor must end up directly behind the inserted name. Changing the term or replacing the whole document must leave the text as it is and raise the message.

@@ -11,6 +11,46 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+
+#include <optional>
+
+namespace {
+
+// The name to insert: the only row's without asking, else that of the row whose line the user
+// picks. The line is looked up, not taken apart, because a name may contain " (" itself.
+// Nothing when the user cancelled or the filter left no line.
+std::optional<QString> chooseName(QWidget* parent, const dbResultSet& rows)
+{
+    if (rows.size() == 1)
+        return rawText(rows.front().at(0));
+    QStringList lines;
+    for (const dbRow& r : rows)
+        lines << QStringLiteral("%1 (%2)").arg(rawText(r.at(0)), r.size() > 1 ? rawText(r[1]) : QString());
+    const auto [line, ok] = autocompleteDialog::getLine(parent, lines);
+    const int row = ok ? lines.indexOf(line) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return rawText(rows[row].at(0));
+}
+
+// Replaces the term in front of the cursor with the name; a schema and its dot in front of the
+// term remain. False, with the text untouched, when the cursor no longer stands behind the
+// schema and term of the request.
+bool replaceTerm(QTextCursor& cursor, const autocompleteRequest& req, const QString& name)
+{
+    const std::optional<autocompleteRequest> now = autocompleteFor(cursor.block().text(), cursor.positionInBlock());
+    if (!now || now->schema != req.schema || now->term != req.term)
+        return false;
+    const int end = cursor.position();
+    cursor.setPosition(cursor.block().position() + now->replaceFrom);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The cursor has to end up behind the inserted name.
+    cursor.setKeepPositionOnInsert(false);
+    cursor.insertText(normalize_header(name));
+    return true;
+}
+
+} // namespace
 
 // Runs the catalogue query directly on the console's connection, hence the checks that it exists
 // and that no statement is using it. Each early return leaves the editor's text as it was.
@@ -28,17 +68,18 @@
         log(QStringLiteral("Autocomplete is not implemented for this DBI."));
         return;
     }
-    // The cursor and block are kept from before the query and the dialog, so the replacement goes
-    // to where the request was made.
+    // This copy of the cursor marks the end of the typed term: the document moves it along with
+    // later changes, and text inserted right behind the term does not push it on.
     QTextCursor cursor = cons->textCursor();
-    const QTextBlock block = cursor.block();
+    cursor.setKeepPositionOnInsert(true);
+    const QString line = cursor.block().text();
     const int pos = cursor.positionInBlock();
     // Works on the current line only, so pos and replaceFrom are offsets in the block, not in the
     // document.
-    const std::optional<autocompleteRequest> req = autocompleteFor(block.text(), pos);
+    const std::optional<autocompleteRequest> req = autocompleteFor(line, pos);
     if (!req)
         return;
-    ::log("get autocomplete input (" + block.text().mid(req->replaceFrom, pos - req->replaceFrom) + ")... ", 3);
+    ::log("get autocomplete input (" + line.mid(req->replaceFrom, pos - req->replaceFrom) + ")... ", 3);
     emit statusMessage(req->dotted ? QStringLiteral("Autocomplete request: %1.%2...").arg(req->schema, req->term)
                                    : QStringLiteral("Autocomplete request: %1...").arg(req->term),
                        true);
@@ -64,28 +105,14 @@
         return;
     }
     emit statusMessage(QString(), false);
-    QString name;
-    // A single suggestion is inserted without asking.
-    if (rows.size() == 1) {
-        name = rawText(rows.front().at(0));
-    } else {
-        QStringList lines;
-        for (const dbRow& r : rows)
-            lines << QStringLiteral("%1 (%2)").arg(rawText(r.at(0)), r.size() > 1 ? rawText(r[1]) : QString());
-        const auto [line, ok] = autocompleteDialog::getLine(this, lines);
-        if (!ok || line.isEmpty())
-            return;
-        // Removes the suffix added above for display: "ORDERS (x)" gives "ORDERS".
-        name = line.left(line.indexOf(QLatin1String(" (")));
+    const std::optional<QString> name = chooseName(this, rows);
+    if (!name)
+        return;
+    // the editor may have changed while the dialog was open: replace only what was typed
+    if (!replaceTerm(cursor, *req, *name)) {
+        emit statusMessage(QStringLiteral("Nothing completed: the text has changed"), false);
+        return;
     }
-    // the editor may have changed while the dialog was open: replace in the same block
-    if (block.text().size() < pos)
-        return;
-    // Selects from the start of the term to the old cursor position, so insertText replaces just
-    // the typed term. A schema and its dot in front of it remain.
-    cursor.setPosition(block.position() + req->replaceFrom);
-    cursor.setPosition(block.position() + pos, QTextCursor::KeepAnchor);
-    cursor.insertText(normalize_header(name));
     cons->setTextCursor(cursor);
 }
 
